The settings tests can make the store refuse number writes after a given count, but they cannot make it refuse a text write or one particular value. A refused address write therefore goes untested. The tests should show, for each stored wizard value, that Save reports failure when that value is refused and attempts no write after it, because a lost setting must not look saved.

CRefusingStore decides on refusal only in WriteNumber, by counting m_accepted down. It does not override WriteString, so a text write always goes through to CMemorySettingsStore. Even CRefusingStore(0), which refuses the very first number, would still store an address under "IP Address". The double therefore cannot produce the case where the address is the value that gets refused. CConnWizardSettings promises that Save writes every value in order and stops with false at the first refused write, and that promise covers the address as much as the numbers.

The obvious step is to let the count cover text writes too. I decide against it, because the count then means something different for the existing use, and a loop over counts ties the test to how many writes Save makes and in which order. Refusing by value name says directly what each case is about and works for both kinds of write. I therefore add a second constructor that takes the refused name, and the int constructor keeps its meaning. The two do not compete as overloads: an int argument selects the count, and a const wchar_t* converts only to std::wstring.

With accepted at 2, m_refusedName stays empty, so the count still applies: the first two number writes see 2 and 1 and pass, and the third sees 0 and is refused. Text writes still go through in that mode, because no value that Save writes has an empty name. With L"IP Address" as the refused name, the count is skipped, so number writes go through, and WriteString returns false for the address. With L"Scan", WriteNumber returns false for that one value, however many numbers come before it. The class comment says that every write after the first few is refused, which is already too broad for text writes, so I reword it to cover both modes.

A false result alone does not show that Save stopped, since it could carry on writing and still return false at the end. The double therefore records the name of each attempted write before it decides whether to refuse it. If Save stops where it should, the last attempted name is the refused one, wherever that value stands in the order. Checking that the refused value is absent from the store would add little, because the double itself guarantees that.

The test goes through the seven value names with a fresh store and a fresh settings object each time, so no recorded attempt carries over from one case to the next. I give the settings a real address, 10.0.0.2, so that the "IP Address" case has an actual text to write and does not depend on how an empty one is treated. Each check carries the value name in its message, since a bare failure inside the loop would not say which value was refused.

@@ -116,23 +116,39 @@
     EXPECT_EQ(back.ipAddress, L"10.0.0.2");
 }
 
-/// A store that refuses every write after the first few.
+/// A store that refuses number writes after the first few, or every write of one named value.
 class CRefusingStore : public Platform::CMemorySettingsStore
 {
 public:
     // accepted counts how many WriteNumber calls still go through; string writes are not limited.
     explicit CRefusingStore(int accepted) : m_accepted(accepted) {}
+    // Refuses the value of that name, number or string; other writes are not limited.
+    explicit CRefusingStore(const std::wstring& refusedName) : m_refusedName(refusedName) {}
     bool WriteNumber(const std::wstring& group, const std::wstring& name, std::uint32_t value) override
     {
+        m_lastAttempt = name;
+        if (name == m_refusedName)
+            return false;
         // Post-decrement: with accepted 2, the first two calls see 2 and 1 and pass, every later
         // call sees 0 or less and is refused.
-        if (m_accepted-- <= 0)
+        if (m_refusedName.empty() && m_accepted-- <= 0)
             return false;
         return CMemorySettingsStore::WriteNumber(group, name, value);
     }
+    bool WriteString(const std::wstring& group, const std::wstring& name, const std::wstring& value) override
+    {
+        m_lastAttempt = name;
+        if (name == m_refusedName)
+            return false;
+        return CMemorySettingsStore::WriteString(group, name, value);
+    }
+    /// The name of the last value that was to be written, refused or not.
+    const std::wstring& LastAttempt() const { return m_lastAttempt; }
 
 private:
-    int m_accepted;
+    int m_accepted = 0;
+    std::wstring m_refusedName;
+    std::wstring m_lastAttempt;
 };
 
 TEST(ConnWizardSettings, SaveStopsAtTheFirstRefusedWrite)
@@ -147,4 +163,20 @@
     EXPECT_FALSE(store.Contains(kGroup, L"IP Address"));
 }
 
+TEST(ConnWizardSettings, SaveStopsWhicheverValueIsRefused)
+{
+    const wchar_t* const names[] = {L"Express", L"DeviceType", L"ComPort", L"CommPort",
+                                    L"Scan", L"Stop Scan", L"IP Address"};
+    for (const wchar_t* name : names)
+    {
+        const std::string label(name, name + wcslen(name));
+        CRefusingStore store(name);
+        CConnWizardSettings settings;
+        settings.ipAddress = L"10.0.0.2";
+        EXPECT_FALSE(settings.Save(&store, kGroup)) << label;
+        // Nothing is tried after the refused value, wherever it stands in the order.
+        EXPECT_EQ(store.LastAttempt(), name) << label;
+    }
+}
+
 } // namespace
